When a wait in the spectrum wiring test times out, the report only says that a condition stayed false. It does not tell whether the loader was still loading or had failed, which file it was working on, what error the decode ended with, or whether the session had posted a warning. The toast test is just as terse when the number of toasts is wrong. Make these failures explain themselves, so that one failing run on a build machine is enough to find the cause. What the tests check must stay the same.

The spectrum test is a chain of waits. It moves the virtual clock on, then spins in real time until the loader reports `Phase::ready`, until `session.tagsSaved()` has risen, or until the loader is back in `Phase::loading`. Each of these is an `ASSERT_TRUE` around `spinUntil`, and none has a message. When one times out, googletest prints the expression and the fact that it was false, and the function returns. Everything that would explain the timeout is destroyed with the locals.

The most misleading case is a decode that fails. The loader has three phases, and the wait for ready accepts only one of them. If `Spectrogram::make` throws, the loader presumably goes to `Phase::failed`, the wait runs to its end, and the report is the same as for a build that never started. The exception had a text, but the build callback lets it pass into the loader, and the loader's interface offers no way to ask for it afterwards. The callback in the test is therefore the one place where the text can still be caught.

So I want three things in a failure message: the loader's phase and key, what the builds did, and which toasts the session holds. The phase needs a word, because googletest has no name to print for a value of an `enum class`. The key carries the file and its revision, and those two values are what the second half of the test is about. The toasts matter because `reportTagWrites` takes a count of failed writes and a title, so a rating that could not be written probably shows up as a toast. That would explain a `tagsSaved()` that never rises.

For the builds I keep the atomic counter, since the checks compare it, and put a small text log beside it. The callback notes that a file started, then either that it was decoded or what it threw. It rethrows with a bare `throw`, so the loader receives the same exception object as today. That is essential, because the loader has to tell a cancelled build from a failed one. I cannot assume that the cancellation type derives from `std::exception`, so a second handler notes anything else and rethrows it as well.

The log needs more care than the counter. A build may run on another thread while the test reads, so a mutex guards the text. Lifetime is the other concern: the loader's destructor asks a build to stop, but nothing waits for it. After a failed `ASSERT_TRUE` the test returns while a decode may still be running, and that decode would then write its ending into a dead local. The callback therefore holds the log through a `shared_ptr` captured by value. The counter stays captured by reference and is touched only as the build's first statement, exactly as now.

I considered `SCOPED_TRACE`, which would cover the checks without touching them one by one. It builds its message when the trace is created, though, so it would describe the state before the wait and not the state at the timeout. Text streamed after an assertion macro is evaluated only when the assertion fails. A `state` lambda called there describes the right moment and costs nothing in a passing run. Another option is to print from the callback as builds go by, but that would add noise to passing runs and separate the facts from the check they belong to.

Take a first build whose decode throws with the text "bad frame". Under the present lines the report is that `spinUntil` on the ready phase was false where true was expected. With the new lines the same failure also reads roughly "loader failed for shown.flac at revision 0; builds: [shown.flac started] [shown.flac threw: bad frame]; 0 toasts", provided the fixture names its file that way and the binding passes the file's initial count of 0. The reader goes straight to the decoder.

Now take a delay that never fires. Today the output is identical to the first example. With the new lines the phase reads "loading" and the list after "builds:" is empty, so the fault lies before the decode, in the clock or in the key. If the key is missing altogether, the text says "without a key" and points at the selection instead.

The negative check after rating the other track gains from this too. If `builds` is 2 there, the present message says that a file which is not shown caused a decode, but it does not say which file was read. The log names the file of every start, so a rebuild of the shown file can be told from a decode of the other one. For the wait on `Phase::loading` I also print `revisions.of(shown)`. If that count has not risen, the rewrite was not noticed; if it has, the binding did not pass it on to the loader.

In the toast test, the size assertion prints two numbers. If two toasts are there, the useful question is what the extra one says, so the same toast description goes into that message. I print title and detail through `testing::PrintToString`, because the rig already supplies a printer for `QString`. It also copes if one of the fields is optional, which the existing comparisons would allow.

No expected value, wait or clock step changes, and there is nothing new to assert. The thing to verify is that the tests pass as before. It is also worth breaking one wait on purpose, for example by having the callback throw, to read the message once. The new standard headers are the ones for exceptions, smart pointers, the mutex and strings. The session's toast centre is already used in this file.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace moravel;
 using moravel::test::SessionRig;
@@ -36,6 +40,47 @@
     session.refreshOrder();
 }
 
+// What the builds did, in words, for the message of a failed check. Builds may run on another
+// thread, and one may outlive a test that failed, so the log is locked and shared with them.
+class BuildLog
+{
+public:
+    void add(const QUrl &url, const std::string &event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text += " [" + url.fileName().toStdString() + " " + event + "]";
+    }
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text = "builds:";
+};
+
+// The loader's phase and key in words.
+std::string describe(const SpectrumLoader &loader)
+{
+    const Phase phase = loader.phase();
+    const std::string text = phase == Phase::ready ? "ready" : phase == Phase::loading ? "loading" : "failed";
+    if (!loader.key())
+        return "loader " + text + " without a key";
+    return "loader " + text + " for " + loader.key()->url.fileName().toStdString() + " at revision "
+        + std::to_string(loader.key()->saved);
+}
+
+// The session's toasts in words: a file that could not be written may be told of there.
+std::string describeToasts(PlayerSession &session)
+{
+    std::string text = std::to_string(session.toasts().toasts().size()) + " toasts";
+    for (const auto &toast : session.toasts().toasts())
+        text += " [" + testing::PrintToString(toast.title) + ", " + testing::PrintToString(toast.detail) + "]";
+    return text;
+}
+
 } // namespace
 
 TEST(PropertiesWiring, theSpectrumIsBuiltAgainOnlyWhenItsOwnFileIsRewritten)
@@ -49,14 +94,31 @@
     // Counts the decodes that really start. It is atomic because the build may run on another
     // thread while the test reads the count.
     std::atomic<int> builds{0};
-    SpectrumView view(rig.clock, [&](const QUrl &url, std::stop_token stop) {
+    const auto buildLog = std::make_shared<BuildLog>();
+    SpectrumView view(rig.clock, [&builds, buildLog](const QUrl &url, std::stop_token stop) {
         ++builds;
-        return Spectrogram::make(url, 64, 2, stop);
+        buildLog->add(url, "started");
+        // Whatever is thrown goes on to the loader, which keeps no text of it.
+        try {
+            Spectrogram result = Spectrogram::make(url, 64, 2, stop);
+            buildLog->add(url, "decoded");
+            return result;
+        } catch (const std::exception &error) {
+            buildLog->add(url, std::string("threw: ") + error.what());
+            throw;
+        } catch (...) {
+            buildLog->add(url, "threw something without a text");
+            throw;
+        }
     });
     view.resize(500, 300);
     view.show();
     FileRevisions revisions(session);
     PropertiesWiring::bindSpectrum(view, session, revisions);
+    // Called only by a check that fails, so it tells the state at that moment.
+    const auto state = [&] {
+        return describe(view.loader()) + "; " + buildLog->text() + "; " + describeToasts(session);
+    };
     EXPECT_EQ(view.loader().key(), std::nullopt) << "nothing selected";
 
     // With two tracks selected there is no key, so the loader has nothing to build.
@@ -68,29 +130,30 @@
     // The loader's delay runs on the virtual clock, so the build does not start by itself; the
     // test moves the time on and then waits in real time for the decode to finish.
     rig.clock.advance(0.2);
-    ASSERT_TRUE(spinUntil([&] { return view.loader().phase() == Phase::ready; }));
-    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(spinUntil([&] { return view.loader().phase() == Phase::ready; })) << state();
+    EXPECT_EQ(builds, 1) << state();
 
     // A rating of another track writes that file only.
     const int savedBefore = session.tagsSaved();
     session.rate({other}, 4);
-    ASSERT_TRUE(spinUntil([&] { return session.tagsSaved() > savedBefore; }));
+    ASSERT_TRUE(spinUntil([&] { return session.tagsSaved() > savedBefore; })) << state();
     // Five times the step that was enough for the first build, so a rebuild started by mistake
     // would have its chance to show.
     rig.clock.advance(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.loader().phase(), Phase::ready);
-    EXPECT_EQ(builds, 1) << "no decode for a file that is not shown";
+    EXPECT_EQ(view.loader().phase(), Phase::ready) << state();
+    EXPECT_EQ(builds, 1) << "no decode for a file that is not shown; " << state();
 
     // A rating of the shown track rewrites its file: the spinner returns and it is built again.
     session.rate({shown}, 5);
     // Waiting for the loading phase comes first for two reasons: the old result is still ready, so
     // a wait for ready would end at once, and the clock must not move before the new delay has
     // begun.
-    ASSERT_TRUE(spinUntil([&] { return view.loader().phase() == Phase::loading; }));
+    ASSERT_TRUE(spinUntil([&] { return view.loader().phase() == Phase::loading; }))
+        << state() << "; rewrites counted for the shown file: " << revisions.of(shown);
     rig.clock.advance(0.2);
-    ASSERT_TRUE(spinUntil([&] { return view.loader().phase() == Phase::ready; }));
-    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(spinUntil([&] { return view.loader().phase() == Phase::ready; })) << state();
+    EXPECT_EQ(builds, 2) << state();
     // Both files were rewritten once and both counts rose, yet only the shown file's change led to
     // a build.
     EXPECT_EQ(revisions.of(shown), 1);
@@ -104,7 +167,7 @@
     // The wiring returns a function that takes a title, a detail and the warning flag, and puts
     // the toast into the session's own list. Such a toast offers no undo.
     PropertiesWiring::toasts(session)(QStringLiteral("Couldn’t save the cover"), QStringLiteral("a.png"), true);
-    ASSERT_EQ(session.toasts().toasts().size(), 1u);
+    ASSERT_EQ(session.toasts().toasts().size(), 1u) << describeToasts(session);
     EXPECT_EQ(session.toasts().toasts()[0].title, "Couldn’t save the cover");
     EXPECT_EQ(session.toasts().toasts()[0].detail, "a.png");
     EXPECT_TRUE(session.toasts().toasts()[0].isWarning);
